Avoid repeated mask searches in the edge effects dialog. When the selected component has a mask of kind 0, the dialog finds the mask in one of the collections and then searches that same collection type again just to open its page. Asking again for a mask page whose results are still held also repeats the whole search. Masks already found should be used again as long as they are held, even if the collections have changed meanwhile. The page, the selected cell and the chosen kind should be as they are today, and a search that found nothing should still be retried.

The waste is easiest to see in FindMask. It calls SearchMasks for the edge masks, and when SelectComponentMask finds the component's id there, it calls SetMode(kEdgeMask). SetMode then calls SearchMasks for the same type a second time. The present comment above FindMask even says so: the SetMode that follows searches again and selects the same cell.

That second call is not a cheap lookup. SearchMasks opens the collections of the type, closes the previous search through CloseMasks, and goes on to build a new search. The results it throws away are the ones FindMask has just looked through. This happens while the dialog is opening, so the user waits for it, and the cost probably grows with the number of installed masks.

The same repetition exists in SetMode by itself. The comment in its mask branch says that the preset pages close neither mask type, so a chosen mask stays readable while they are shown. The results are therefore still held when somebody asks for the mask page again, yet SetMode always starts a new search. The radio handlers only call SetMode with kVignette and kEdgeOutline, so the opening of the dialog is the case I care about most, but one fix can serve both.

I put the reuse at the top of SearchMasks. If m_ResultsType names the requested type and m_pSearchResults is non-null with a non-zero Count, the function returns true before it creates the wait cursor or touches the collection manager. The alternative is to let FindMask set up the page itself and skip SetMode. That would duplicate the grid, radio button and description handling, and it would do nothing for a later return to the page. A flag argument telling SetMode not to search would change a public interface for an internal matter.

Opens and closes stay balanced. The held results belong to a searcher that already stands for one open, and the reuse path neither opens nor closes anything. CloseMasks later makes the single close for that searcher. The comment next to the CloseMasks call inside SearchMasks needs to become more precise, because a search of the same type that is still open at that point can now only be one that found nothing.

The non-zero Count matters. An empty search can leave its searcher in place with results that contain no cells, and SearchMasks must keep answering false for it. With the condition as I have it, an empty or null result falls through to the normal path, so asking again really does search again. Only a search that produced masks is reused.

The grid needs some care, because a fresh search gives SetMode a newly filled grid, whereas a reused one may still have a cell selected from an earlier visit. SetMode scrolls to the top with SetTopIndex(0) and then sets the selection. If the grid ignores a request to select the cell it already has, the chosen cell could be left out of view. I have not checked how the grid treats that case, so the reuse path clears the selection with SetCurSel(-1) first, and SetMode then selects the cell from a neutral state.

For the same reason SelectComponentMask should select the cell only when m_Mode is already the kind in question. In FindMask the page is not yet open, so it is enough to record m_Result, the initial values and the index, and SetMode selects the cell once from those members. When the mask page is already showing, the immediate SetCurSel still happens, which is what a caller needs if it looks for the mask after SetMode has succeeded.

Take a kind 0 mask whose id is at cell 5 of the edge masks. Today FindMask searches the edge masks, selects cell 5, and SetMode searches the edge masks again before selecting cell 5 a second time: two searches for one page. With the reuse, the first search stays open, SetMode gets true at once from SearchMasks, and cell 5 is selected from m_EdgeMaskIndex: one search. m_Result is kEdgeMask and fKind becomes kEdgeMask in both versions.

If the id is instead at cell 2 of the full masks, the present lines run three searches: one through the edge masks, which misses, and two through the full masks. The new lines run two, one for each type. If neither type has the id, there are two searches before and after, both types are closed, and the soft-edge page opens. The two branches of FindMask differ only in kind and collection type, so I fold them into a loop over kEdgeMask and kFullMask in that order. A small CollectionOf helper maps a kind to its collection type, and SetMode uses it too.

There is one difference a caller can notice. If the set of collections changes while the dialog holds masks of a type, asking for that page again shows the held masks and does not look at the collections anew. I think that is right for a modal choice, since the remembered cell indices refer to exactly those results. Going from one mask type to the other still closes the first type, so coming back to it searches afresh.

Tests should pin the number of collection opens for a kind 0 mask in each type, along with the final mode and the selected cell. Another useful case shows the edge mask page, goes to the soft-edge page and returns, then expects the same results with no further open. A third should have a search that finds nothing, make masks available, and check that the next SetMode searches again and succeeds. Finally, every open should be matched by one close once the dialog is destroyed.

@@ -4,8 +4,9 @@
  * builds the preview copy and opens the page of the present effect, in that order, since each step
  * uses the one before. SetMode is the one way to change page, and it selects a cell only when
  * m_Result is that page's kind. m_pSearchResults points into the searcher named by m_ResultsType,
- * so CloseMasks must drop it before that searcher goes. The mask id and bitmap are both read
- * through SelectedMask, from remembered indices rather than from the grid.
+ * so CloseMasks must drop it before that searcher goes. As long as it holds masks of a type,
+ * SearchMasks uses them again instead of searching that type anew. The mask id and bitmap are both
+ * read through SelectedMask, from remembered indices rather than from the grid.
  */
 #include "REdgeEffectsDlg.h"
 
@@ -47,6 +48,11 @@
   // tested.
   std::unique_ptr<RInterface> found(view->GetInterface(id));
   return dynamic_cast<Interface*>(found.get()) != nullptr;
+}
+
+// The collection type behind a mask page; only for kEdgeMask and kFullMask.
+CollectionType CollectionOf(int maskKind) {
+  return maskKind == REdgeEffectsDlg::kEdgeMask ? kEdgeMaskCollection : kFullMaskCollection;
 }
 
 uint32_t DescriptionOf(int mode) {
@@ -258,26 +264,27 @@
   m_Result = m_InitialKind = kind;
   m_InitialIndex = index;
   (kind == kEdgeMask ? m_EdgeMaskIndex : m_FullMaskIndex) = index;
-  m_MaskGrid.SetCurSel(index);
+  // While the page of this kind is not open yet, setting the members is enough: SetMode selects the
+  // cell from them when it opens the page.
+  if (m_Mode == kind) m_MaskGrid.SetCurSel(index);
   return true;
 }
 
-// Looks for the mask's id among the edge masks, then among the full masks. A hit has already set
-// m_Result and the index, so the SetMode that follows searches again and selects the same cell. A
-// miss in both opens the soft-edge page with nothing chosen.
+// Looks for the mask's id among the edge masks, then among the full masks. A hit sets m_Result and
+// the index and leaves its search open. The SetMode that follows uses those results again and
+// selects the cell, so neither type is searched twice. A miss in both opens the soft-edge page with
+// nothing chosen.
 void REdgeEffectsDlg::FindMask() {
-  if (SearchMasks(kEdgeMaskCollection) && SelectComponentMask(kEdgeMask)) {
-    SetMode(kEdgeMask);
-    m_SpecialEdge.fKind = kEdgeMask;
-    return;
-  }
-  CloseMasks(kEdgeMaskCollection);
-  if (SearchMasks(kFullMaskCollection) && SelectComponentMask(kFullMask)) {
-    SetMode(kFullMask);
-    m_SpecialEdge.fKind = kFullMask;
-    return;
-  }
-  CloseMasks(kFullMaskCollection);
+  for (int kind : {kEdgeMask, kFullMask}) {
+    const CollectionType type = CollectionOf(kind);
+    if (SearchMasks(type) && SelectComponentMask(kind)) {
+      SetMode(kind);
+      m_SpecialEdge.fKind = kind;
+      return;
+    }
+    // The next type, or the soft-edge page, has no use for a search without the mask.
+    CloseMasks(type);
+  }
   SetMode(kVignette);
 }
 
@@ -309,9 +316,10 @@
     }
   } else if (mode == kEdgeMask || mode == kFullMask) {
     // Closes the other mask type, so the two are not held open together. The preset pages close
-    // neither, which keeps a chosen mask readable while they are shown.
-    CloseMasks(mode == kEdgeMask ? kFullMaskCollection : kEdgeMaskCollection);
-    shown = SearchMasks(mode == kEdgeMask ? kEdgeMaskCollection : kFullMaskCollection);
+    // neither, which keeps a chosen mask readable while they are shown and spares a new search when
+    // the same mask page is opened again.
+    CloseMasks(CollectionOf(mode == kEdgeMask ? kFullMask : kEdgeMask));
+    shown = SearchMasks(CollectionOf(mode));
     if (shown) {
       m_MaskGrid.SetTopIndex(0);
       const int cell = mode == kEdgeMask ? m_EdgeMaskIndex : m_FullMaskIndex;
@@ -375,6 +383,14 @@
 // ---- Mask searches ----------------------------------------------------------------------
 
 bool REdgeEffectsDlg::SearchMasks(CollectionType type) {
+  // Masks of this type that are still held are used again. Their searcher keeps its one open and
+  // the grid keeps their cells, so nothing is opened or searched. An empty result is not reused,
+  // so the search is tried again. Clearing the selection lets SetMode select the chosen cell anew,
+  // as it does after a search.
+  if (m_ResultsType == int(type) && m_pSearchResults != nullptr && m_pSearchResults->Count() != 0) {
+    m_MaskGrid.SetCurSel(-1);
+    return true;
+  }
   RWaitCursor wait;
   RCollectionManager& manager = RCollectionManager::TheCollectionManager();
   // True while this call itself owes the manager a close. It is cleared once a searcher exists,
@@ -387,8 +403,9 @@
       manager.CloseCollectionsOfType(type);
       return false;
     }
-    // The searcher stands for this open: the previous search's open is closed with its
-    // searcher, so every open gets its one close.
+    // The searcher stands for this open. A previous search of this type can only be one that found
+    // nothing, as others are reused above; its open is closed with its searcher, so every open gets
+    // its one close.
     CloseMasks(type);
     const RArray<SearchResult>* results = nullptr;
     if (type == kEdgeMaskCollection) {
